BattlePolicy takes the ability it is given on trust. If that index is negative, or stands for an ability that the hero's level does not offer yet, the policy sends arrow keys past the end of the ability menu, counts them in `keys`, and strikes with whatever row the cursor ends on. A battle played that way says little about the ability or about the time spent on keys.

Such a policy should strike with the strongest ability that the hero's current level offers. An ability that the menu does offer must be played exactly as today.

In the ability menu, `Supply` walks from `battle.abilityCursor` to `ability_` with two loops, one pressing Down and one pressing Up, and then presses Enter. Neither loop asks whether `ability_` is a row of the menu. The number comes straight from whoever builds the policy, and these loops assume it is valid. The cause of the problem is therefore a missing comparison between the requested index and the menu as the hero's level makes it.

Two values show the effect. `AvailableAbilities` gives 2 at level 1, because the first two unlock levels are 0 and the third is 12. With `ability_` at 4 and the cursor at 0, the present loops press Down four times in a menu of two rows, then Enter, so `keys` grows by five. With `ability_` at -1 and the cursor at 0, the second loop presses Up once although the cursor is already on the first row. Whether the menu stops at its edge or wraps is for the menu code to decide, so the row that Enter finally takes is not one the policy chose.

The fallback I want is the strongest ability on offer. The policy is described as striking with the strongest ability the level allows, and `StrongestAbility` already computes exactly that. Clamping the index to the nearest row would be shorter, but it would turn -1 into the first ability and 4 into the last one offered, and neither has to be the strongest. Throwing would be out of place, since `Supply` runs as a key supplier in the middle of a battle. With the fallback, a negative index also becomes a usable way to say "the best one for this hero" without working out the level first.

For the check I need the number of rows in the menu, and `StrongestAbility` already has that limit inside its loop condition: `AvailableAbilities(level)` and the literal 5. I move it into a small helper, `OfferedAbilities`, which takes the smaller of `AvailableAbilities(level)` and the size of `abilityTable.abilities`. That array has five records, so the loop visits the same indices as before and returns the same result. Sharing the helper matters because the validity check and the search for the strongest ability then cannot disagree about where the menu ends. It needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

The second helper, `AbilityToStrike`, returns the requested index when it lies from 0 up to, but not including, the number offered, and otherwise returns `StrongestAbility(hero.level)`. I call it in `Supply` next to `potion`, which is also derived from the hero's record on each call. Reading the level there rather than at construction means a policy built before the hero reaches his level still gets the right answer. It also avoids declaring a variable inside an unbraced `case`, which the later label would jump over. The cost is a loop over at most five records for each request for keys, which is negligible.

Under the new lines, the level 1 battle with `ability_` at 4 goes to row 0 or row 1, whichever ability has the greater power. If that is row 1 and the cursor is at 0, the policy presses Down once and then Enter, so `keys` grows by two instead of five. An index of -1 gives the same two keys. At level 12 the menu offers three abilities, so index 2 is still taken as requested, with two Down presses from row 0.

Callers that already pass a valid ability see no difference. Both the journey bench and the balance report obtain theirs from `StrongestAbility`, the bench with `hero.level` itself. The balance report passes its own `level`, which probably equals the hero's level once he is grown to it; that is worth confirming, because the new check reads `hero.level`.

A test should pin down the boundary at an unlock level: index 2 at level 11 falls back, while at level 12 it is used. It should also cover a negative index, and compare `keys` for a valid index with the plain distance from the cursor plus one for Enter. Since two abilities of equal power resolve to the later one, the test table should give them distinct powers so that the expected row is unambiguous.

@@ -1,4 +1,7 @@
 #include "authoring/battle_policy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/console.h"
 #include "console/message_window.h"
@@ -8,9 +11,28 @@
 
 namespace rf::authoring {
 
+namespace {
+
+// The rows of the ability menu at a level, never more than the table has
+// abilities.
+int OfferedAbilities(int level) {
+    return std::min(AvailableAbilities(level), static_cast<int>(std::size(abilityTable.abilities)));
+}
+
+// The ability the next blow is struck with: the one asked for where the menu
+// offers it at the hero's level, else (a negative index, or an ability still
+// locked) the strongest one on offer, so the cursor is never sent past the
+// menu's ends.
+int AbilityToStrike(int asked) {
+    const bool offered = asked >= 0 && asked < OfferedAbilities(hero.level);
+    return offered ? asked : StrongestAbility(hero.level);
+}
+
+}  // namespace
+
 int StrongestAbility(int level) {
     int best = 0;
-    for (int a = 1; a < AvailableAbilities(level) && a < 5; ++a)
+    for (int a = 1; a < OfferedAbilities(level); ++a)
         if (abilityTable.abilities[a].power >= abilityTable.abilities[best].power) best = a;
     return best;
 }
@@ -28,6 +50,8 @@
         where_ = Where::kCommands;
     }
     const bool potion = hero.hp * 3 < hero.maxHp && hero.items[kPotion].count > 0;
+    // Asked anew each time: the menu's rows follow the hero's level.
+    const int ability = AbilityToStrike(ability_);
     switch (where_) {
         case Where::kUnknown:
             Press(kKeySpace);  // back to the commands from any menu, ignored there
@@ -51,8 +75,8 @@
                 where_ = Where::kCommands;
                 return;
             }
-            for (int c = battle.abilityCursor; c < ability_; ++c) Press(kKeyDown);
-            for (int c = battle.abilityCursor; c > ability_; --c) Press(kKeyUp);
+            for (int c = battle.abilityCursor; c < ability; ++c) Press(kKeyDown);
+            for (int c = battle.abilityCursor; c > ability; --c) Press(kKeyUp);
             Press(kKeyEnter);
             ++actions;
             return;  // still in the menu unless an enemy falls
